When the common controls library lacks a function we need, the error only says "Cannot find SetWindowSubclass in the common controls library" plus the system's text. It does not say which copy of the library was searched, although a process can get either the system folder's copy or a side-by-side one. Please make that message include the full path and file version of the loaded copy, as far as they can be read. The error for a failed load should name the DLL too. Exception type and error codes must stay the same, and so must the file version reported for the system's copy.

Find looks up a function with GetProcAddress, tries the ordinal when there is one, and otherwise calls RaiseLastOSError with "Cannot find ", the function name and " in the common controls library". That text identifies the function but not the file. Which comctl32 a process gets depends on its manifest: it can be the one in the system folder or one from the side-by-side store, and the two have different versions. Someone reading the message therefore cannot tell whether the manifest is wrong, the system is old, or an unexpected file was loaded.

This matters because the functions are not imported. ComCtl finds them at run time, on first use, so a missing one surfaces as an EOSError in the middle of the program rather than as a loader dialog at start-up. Image lists and subclassed windows both go through ComCtl, so this exception is the only place where the cause can be explained.

The facts needed are already at hand. Find holds the HMODULE it searched, GetModuleFileNameW gives the path behind it, and the version resource can be read through the same handle. ComCtlFileVersion already does that reading for a module mapped as data: FindResourceW, LoadResource, LockResource, SizeofResource and then FixedFileInfo. None of these steps depends on the module being a data mapping, so I move them into ModuleVersion, which takes any HMODULE, and let both uses share it.

I considered calling ComCtlFileVersion from the error path instead, but it would give a misleading answer. It deliberately opens the copy in the system directory, and that need not be the copy in which the lookup failed. A process with a side-by-side copy would then see the version of a file it never searched. The description has to come from the Library handle itself.

ModuleVersion returns the VS_FIXEDFILEINFO pointer rather than a DWORD. The message wants all four version numbers, which sit in dwFileVersionMS and dwFileVersionLS, whereas ComCtlFileVersion wants only the first field. The pointer refers to memory inside the module's mapping. In ComCtlFileVersion the TDataModule is still alive when the return value is computed, and in the error path the library is still loaded, so the pointer is valid in both places.

The last-error code needs care. RaiseLastOSError reads GetLastError itself, but by the time it ran, the calls that fetch the path and version could have overwritten the value. RaiseMissingFunction therefore saves GetLastError in its first statement and throws EOSError with the saved code. EOSError takes the message and the code and appends the system's text, so the type, the code and the end of the message remain as they are.

Take a lookup of SetWindowSubclass that fails by name and by ordinal 410 with error 127. Today the message starts "Cannot find SetWindowSubclass in the common controls library", followed by a colon and the system's text for 127. Suppose the module is C:\Windows\system32\comctl32.dll, with dwFileVersionMS equal to 0x00050052 and dwFileVersionLS equal to 0x1DB1446A. The message then reads "Cannot find SetWindowSubclass in the common controls library (C:\Windows\system32\comctl32.dll, version 5.82.7601.17514)", followed by the same colon and text. The opening words do not change, so anything that matches on them still matches.

The description must never turn into a second failure that hides the first. If the path cannot be read or converted, only the version appears in the brackets. If the version resource is missing or malformed, only the path appears. If neither is available, DescribeModule returns an empty string and the message is exactly today's. An ordinary failure of one of these system calls does not raise anything of its own.

Paths need two precautions. GetModuleFileNameW cuts a long path off at the buffer size and signals this by returning that size, so ModulePath doubles the buffer, starting at MAX_PATH, until the result fits or the buffer has reached 32768 characters. The path is also wide text, while exception messages are in the program's code page, so ToCodePage converts it with CP_ACP. A character outside that code page may come out as a substitute, which is acceptable in a diagnostic message.

The load failure in ComCtlModule has a smaller version of the same problem. The message "Cannot load the common controls library" is followed by a system text that may well say only that a module was not found, without its name. There is no module to describe at that point, so I add just the name passed to LoadLibraryW, which makes it "Cannot load the common controls library (comctl32.dll)". The conversion of kComCtlName is another system call, so the error code is saved before it here as well.

ComCtlFileVersion should behave as before. A module without a version resource led to an early return of unknown; now ModuleVersion returns null for it, and the final conditional turns that into unknown. A resource that FixedFileInfo rejects already took that route. For a file of version 5.82 the result is 0x00050052 either way. This has to hold, because the tray icon handler uses this function's value when the library is not loaded yet.

A test can pin down the last point directly by checking that ComCtlFileVersion still returns a plausible major version on a normal system, and that ComCtl still finds its functions. The new message is harder to reach, since a healthy comctl32 exports everything that is asked for. Checking it probably needs a process with a deliberately incomplete comctl32.dll, where the test would look for the function name, that file's path and the unchanged error code. The helpers have internal linkage, so I do not expect a unit test to call them directly.

@@ -16,6 +16,11 @@
 constexpr const wchar_t* kComCtlName = L"comctl32.dll";
 const LPCWSTR kVersionResource = MAKEINTRESOURCEW(16); // RT_VERSION, whichever the character set
 
+// Raises EOSError for a function the library lacks, with the system's last error code. The message
+// tells which copy was searched: the program's manifest decides between the system folder's and a
+// side-by-side one.
+[[noreturn]] void RaiseMissingFunction(HMODULE Library, const char* Name);
+
 // A function of comctl32 by name; the subclassing functions also by the ordinal older versions
 // export them under alone (410, 412, 413).
 template <class Function>
@@ -25,7 +30,7 @@
     if (!found && Ordinal)
         found = GetProcAddress(Library, MAKEINTRESOURCEA(Ordinal));
     if (!found)
-        RaiseLastOSError(std::string("Cannot find ") + Name + " in the common controls library");
+        RaiseMissingFunction(Library, Name);
     Target = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
 }
 
@@ -65,6 +70,72 @@
     return info->dwSignature == VS_FFI_SIGNATURE ? info : nullptr;
 }
 
+// The version of a module, mapped as an image or as data; null when it has none that can be read.
+// It lies in the module's own mapping and goes with it.
+const VS_FIXEDFILEINFO* ModuleVersion(HMODULE Module)
+{
+    const HRSRC found = FindResourceW(Module, MAKEINTRESOURCEW(VS_VERSION_INFO), kVersionResource);
+    if (!found)
+        return nullptr;
+    const HGLOBAL loaded = LoadResource(Module, found);
+    return FixedFileInfo(loaded ? LockResource(loaded) : nullptr, SizeofResource(Module, found));
+}
+
+// The full path of the file a module is mapped from; empty when it cannot be had.
+std::wstring ModulePath(HMODULE Module)
+{
+    constexpr size_t longest = 32768; // no path of the system is longer
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(Module, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0)
+            return {};
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        if (path.size() >= longest)
+            return {};
+        path.resize(path.size() * 2); // cut short: once more with room
+    }
+}
+
+// Text in the program's code page, as exception messages are; empty when it cannot be converted.
+std::string ToCodePage(const std::wstring& Text)
+{
+    const int length = static_cast<int>(Text.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, Text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string result(static_cast<size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, Text.data(), length, result.data(), size, nullptr, nullptr) != size)
+        return {};
+    return result;
+}
+
+// Which copy of a library a module is, to follow its name in a message: " (path, version a.b.c.d)".
+// A part that cannot be read is left out; without both the text is empty.
+std::string DescribeModule(HMODULE Module)
+{
+    std::string text = ToCodePage(ModulePath(Module));
+    if (const VS_FIXEDFILEINFO* info = ModuleVersion(Module)) {
+        if (!text.empty())
+            text += ", ";
+        text += "version " + std::to_string(HIWORD(info->dwFileVersionMS)) + "." +
+            std::to_string(LOWORD(info->dwFileVersionMS)) + "." +
+            std::to_string(HIWORD(info->dwFileVersionLS)) + "." +
+            std::to_string(LOWORD(info->dwFileVersionLS));
+    }
+    return text.empty() ? std::string() : " (" + text + ")";
+}
+
+[[noreturn]] void RaiseMissingFunction(HMODULE Library, const char* Name)
+{
+    const DWORD error = GetLastError(); // first: describing the library may change it
+    throw EOSError(std::string("Cannot find ") + Name + " in the common controls library" +
+        DescribeModule(Library), error);
+}
+
 BOOL WINAPI ReleaseLibrary(HMODULE Module)
 {
     return FreeLibrary(Module);
@@ -78,8 +149,10 @@
 {
     static const HMODULE library = [] {
         const HMODULE loaded = LoadLibraryW(kComCtlName);
-        if (!loaded)
-            RaiseLastOSError("Cannot load the common controls library");
+        if (!loaded) {
+            const DWORD error = GetLastError(); // first: converting the name may change it
+            throw EOSError("Cannot load the common controls library (" + ToCodePage(kComCtlName) + ")", error);
+        }
         return loaded;
     }();
     return library;
@@ -111,12 +184,7 @@
     const TDataModule file(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
     if (!file)
         return unknown;
-    const HRSRC found = FindResourceW(file.get(), MAKEINTRESOURCEW(VS_VERSION_INFO), kVersionResource);
-    if (!found)
-        return unknown;
-    const HGLOBAL loaded = LoadResource(file.get(), found);
-    const VS_FIXEDFILEINFO* info =
-        FixedFileInfo(loaded ? LockResource(loaded) : nullptr, SizeofResource(file.get(), found));
+    const VS_FIXEDFILEINFO* info = ModuleVersion(file.get());
     return info ? info->dwFileVersionMS : unknown;
 }
 
